The block script's form is spelled out twice today: momentBlockScript builds it piece by piece, and readMomentBlock lists the same brackets, commas and field order again in its own conditions. Nothing ties the two together, so a change to one can leave stored blocks that the reader refuses. Please have the call name, the punctuation and the order of the fields stated in one place that both writing and reading follow. The scripts must stay the same byte for byte, and readMomentBlock must accept and refuse the same scripts as it does now.

momentBlockScript and readMomentBlock are two halves of one format, but each half carries its own copy of it. The writer appends "recplaySearch.moments(", the id, a comma, the block number and ",[", then one bracketed triple for each moment, then "]);\n". The reader walks the same sequence through ScriptReader calls, with the same literals typed again. The comment at the top of the file says that both use the same form, yet the code does not enforce it.

The duplication is more than the literals. The order of section, ms and text is repeated, and so is the rule that a comma stands before every moment except the first. The writer expresses that rule with the conditional `i ? ",[" : "["`, and the reader expresses it with a separate test on moments.empty(). In the reader, the layout is also mixed with checks of the values, such as the range of section and the comparison with id, so it is hard to see at a glance that the two sides agree. When they stop agreeing, readMomentBlock returns std::nullopt, and the key building that reads the stored blocks back gets no moments from them.

The smallest remedy would be named constants for the literals. That would protect the call name and the brackets, but the field order and the comma rule would still exist twice, and those are the parts most likely to change. Placing a write helper beside a read helper for each piece has the same limit, because it only puts the two copies closer together. I prefer one statement of the form that can run in both directions.

ScriptReader already suggests how to do that. Its take, number and string calls each handle one piece and return a bool, so a sequence of them joined by && reads like the format itself. I add a small ScriptWriter with the same three calls, which appends to a string and always returns true. Two function templates, headForm and momentForm, then describe the start of a script and one moment, and they work with either class. The closing text is a single piece, so a constant, kBlockEnd, is enough for it.

The template parameters follow from the direction of the data. Reading needs mutable references to fill in, while writing has only const values from the span. If the number and text types are deduced, one signature serves both. Section is an int in Moment, but ScriptReader::number fills a std::int64_t, so both sides pass section through a std::int64_t local. The writer widens it without loss, and the reader keeps its range check before it narrows the value.

Moving the value checks behind the form calls changes when they run, but not the result. Today a wrong id stops the reader before it looks at the block number, whereas afterwards the whole head is taken first and then compared. Likewise, a negative section is now refused only after the rest of its moment has been read. Every failure on these paths returns std::nullopt and the reader is local to the function, so a caller cannot notice the different order.

Take the id "lesson-0123", block 2 and one moment with section 1, ms 5000 and the text "a". The present writer produces `recplaySearch.moments("lesson-0123",2,[[1,5000,"a"]]);` and a line feed. With the shared form, headForm writes everything up to and including the outer opening bracket, momentForm writes `[1,5000,"a"]` without a comma because it is the first moment, and kBlockEnd closes the script, so the bytes are identical. If that section were -1 in a stored script, the present condition would refuse it at `section < 0`, and the new condition refuses it at the same comparison once momentForm has succeeded.

Two cases at the edges of the list deserve care. For an empty block, the head is followed directly by the end, and the reader's peek for a closing bracket still skips the loop, so it gives an empty vector as before. A comma after the last moment, as in `[[1,5000,"a"],]`, passes the comma today and then fails on the missing opening bracket. momentForm takes the same two steps in the same order, so that script is still refused. The peek stays in the reader, because only reading has to discover where the list ends.

A test should compare a script of at least two moments with its exact expected text, because a round trip alone would not notice a change made to the shared form. Beside that, it should read the script back and compare the moments, and it should check that a wrong id, a wrong block number, a negative section, a trailing comma and extra text after the end are each refused. The header needs no change, since both functions keep their signatures and the new pieces live in an unnamed namespace.

@@ -1,8 +1,9 @@
 /*
  * Turns a lesson's texts into moments on its timeline and stores them as block scripts, which can
  * be read back. lessonMoments sorts them, momentBlock gives a view of one run of them, and
- * momentBlockScript and readMomentBlock write and parse the same form. The view points into the
- * moments vector, which must outlive it unchanged.
+ * momentBlockScript and readMomentBlock write and parse the same form, which headForm, momentForm
+ * and kBlockEnd state once for both. The view points into the moments vector, which must outlive it
+ * unchanged.
  */
 #include "tools/rectool/site/moment_blocks.h"
 
@@ -14,6 +15,45 @@
 #include "tools/rectool/site/script_reader.h"
 
 namespace rectool {
+
+namespace {
+
+// Writes with the calls ScriptReader reads with, so that the forms below serve both. Writing
+// cannot fail: each call returns true.
+struct ScriptWriter {
+    std::string out;
+
+    bool take(std::string_view s) {
+        out += s;
+        return true;
+    }
+    bool number(std::int64_t value) {
+        out += std::to_string(value);
+        return true;
+    }
+    bool string(std::string_view value) {
+        appendScriptString(out, value);
+        return true;
+    }
+};
+
+// The start of a block's script, up to its first moment.
+template <class Script, class Number, class Text>
+bool headForm(Script& script, Text& id, Number& n) {
+    return script.take("recplaySearch.moments(") && script.string(id) && script.take(",") && script.number(n) &&
+           script.take(",[");
+}
+
+// One moment, after a comma unless it is the block's first.
+template <class Script, class Number, class Text>
+bool momentForm(Script& script, bool first, Number& section, Number& ms, Text& text) {
+    return (first || script.take(",")) && script.take("[") && script.number(section) && script.take(",") &&
+           script.number(ms) && script.take(",") && script.string(text) && script.take("]");
+}
+
+constexpr std::string_view kBlockEnd = "]);\n";  // after the last moment
+
+}  // namespace
 
 std::vector<Moment> lessonMoments(const std::vector<SiteSection>& sections,
                                   const std::vector<screen_text::ScreenText>& texts) {
@@ -48,16 +88,15 @@
 }
 
 std::string momentBlockScript(const std::string& id, std::size_t n, std::span<const Moment> block) {
-    std::string script = "recplaySearch.moments(";
-    appendScriptString(script, id);
-    script += "," + std::to_string(n) + ",[";
+    ScriptWriter script;
+    const std::int64_t number = static_cast<std::int64_t>(n);
+    headForm(script, id, number);
     for (std::size_t i = 0; i < block.size(); ++i) {
-        script += i ? ",[" : "[";
-        script += std::to_string(block[i].section) + "," + std::to_string(block[i].ms) + ",";
-        appendScriptString(script, block[i].text);
-        script += "]";
+        const std::int64_t section = block[i].section;
+        momentForm(script, i == 0, section, block[i].ms, block[i].text);
     }
-    return script + "]);\n";
+    script.take(kBlockEnd);
+    return std::move(script.out);
 }
 
 std::optional<std::vector<Moment>> readMomentBlock(std::string_view script, const std::string& id, std::size_t n) {
@@ -65,22 +104,19 @@
     std::string text;
     std::int64_t number = 0;
     // The id and number must match, so a block from another lesson or place is refused.
-    if (!r.take("recplaySearch.moments(") || !r.string(text) || text != id || !r.take(",") || !r.number(number) ||
-        number != static_cast<std::int64_t>(n) || !r.take(",["))
+    if (!headForm(r, text, number) || text != id || number != static_cast<std::int64_t>(n))
         return std::nullopt;
     std::vector<Moment> moments;
     while (!r.peek(']')) {
-        if (!moments.empty() && !r.take(",")) return std::nullopt;
         Moment m;
         std::int64_t section = 0;
-        if (!r.take("[") || !r.number(section) || section < 0 || section > INT32_MAX || !r.take(",") ||
-            !r.number(m.ms) || !r.take(",") || !r.string(m.text) || !r.take("]"))
+        if (!momentForm(r, moments.empty(), section, m.ms, m.text) || section < 0 || section > INT32_MAX)
             return std::nullopt;
         // The range was checked above, so the cast loses nothing.
         m.section = static_cast<int>(section);
         moments.push_back(std::move(m));
     }
-    if (!r.take("]);\n") || !r.atEnd()) return std::nullopt;
+    if (!r.take(kBlockEnd) || !r.atEnd()) return std::nullopt;
     return moments;
 }
 
